The watchdog that guards the lock tests against a look stuck on a FIFO does not always keep its promise. It lets go of a single wait for a writer. If the look waits on the FIFO again, starts waiting late, or waits for a reader, the test still hangs and reports nothing. A look stuck at the FIFO's path should be let go however often it waits there and whichever end it waits for, and should then be reported as a failure. Cover this with checks that finish quickly, and also check that a look that comes back in time is not reported.

FifoWatchdog exists so that a look that blocks on a FIFO turns into a failed expectation instead of a hung test program. Its thread waits on cv_ for up to 20 seconds. If done_ is still false by then, it sets fired_, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes the descriptor and ends. finish() then joins the thread and returns !fired_.

The first weakness is that the thread makes one attempt and is gone. Take a look that opens the FIFO with O_RDONLY twice in a row. At 20 seconds the watchdog's open supplies a writer and the first open() returns. The second open() waits for another writer, but no thread is left to supply one. The look never comes back, so finish() is never reached and fired_ is never read.

The same single attempt also fails when it comes too early. If the look is merely slow and reaches its blocking open() after second 20, the watchdog's open finds no reader, fails with ENXIO, and the thread ends. The wait that begins a moment later has nobody to end it.

The second weakness is the direction. O_WRONLY only helps a look that waits as a reader. A look that opens the FIFO with O_WRONLY waits for a reader, and the watchdog's own non-blocking O_WRONLY open again gets ENXIO, so fd is -1 and the look stays blocked. A lock file is something code may well open for writing, since the holder's PID goes into it, so this is a plausible mistake for a lock implementation to make and the watchdog should survive it.

I keep the first wait as it is and turn the single open into a loop that repeats until done_ is set. Between attempts the thread waits on the same condition variable for 20 milliseconds, so finish() still wakes it at once. The open uses O_RDWR, which on Linux succeeds on a FIFO without a partner and counts as both a reader and a writer, so it wakes a waiter on either side. Closing the descriptor straight away matters too: a look that goes on to read gets end of file instead of blocking on a writer that stays open.

An alternative is to open both ends once and keep them open until finish(). That would let later open() calls through, but a released reader would then block in read(), because a writer would still exist and send nothing. Alternating separate O_RDONLY and O_WRONLY opens would also work, but it needs two calls and a reason for their order, where O_RDWR needs one. Repeated short opens are the simplest form that covers all of these waits.

The loop holds mutex_ while it calls open(), which is safe because O_NONBLOCK keeps that call from waiting on the FIFO. The path may lead to something other than a FIFO by the time the watchdog fires. Without O_CREAT or O_TRUNC, the open creates nothing and changes no contents, and a folder simply refuses it. An flock(2) lock held through another descriptor is not released when this one closes. The watchdog still finds the FIFO by its path, so a FIFO that is renamed first and then waited on under its new name stays outside its reach.

The comment on finish() also needs correcting. It says the result is true when the look came back by itself, but a look that is only slow and returns unaided after the limit already yields false, because fired_ is set by then. What the result really says is whether the look came back in time, so the comment should say that.

Pinning this down with a 20 second limit would make the test program slow, so the limit becomes a constructor parameter whose default is the present 20 seconds. Existing uses that pass only the path keep their timing. With a limit of 50 milliseconds, a test can open a fresh FIFO three times for reading and three times for writing. Under the present logic the reading case would hang at its second open and the writing case at its first. With the loop, each open() returns a valid descriptor and finish() returns false.

That result does not depend on scheduling. A blocking open() on this FIFO can only return once the watchdog supplies the other end, and fired_ is set before its first attempt. A second test covers the opposite case: a look that opens the FIFO with O_RDONLY | O_NONBLOCK returns at once, and finish() must then be true under the default limit. I ask finish() twice there, because the destructor calls it again anyway and a repeated call should neither hang nor change the answer.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <latch>
@@ -41,20 +42,26 @@
 }
 
 // Fails a look that waits on a FIFO instead of hanging the test: when the look has not
-// come back in time it opens the FIFO's other end, which lets a waiting open() return.
+// come back in time it opens both ends of the FIFO, which lets a waiting open() return
+// whichever end it waits for, and does so again and again until the look is back: the look
+// may wait more than once, or begin to wait late.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(const QString& fifo) : fifo_(QFile::encodeName(fifo)) {
-        thread_ = std::thread([this] {
+    explicit FifoWatchdog(const QString& fifo, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : fifo_(QFile::encodeName(fifo)) {
+        thread_ = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
+            if (cv_.wait_for(lock, patience, [this] { return done_; })) return;
             fired_ = true;
-            const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            do {
+                // Closed at once: a look let go that reads on meets the end, not another wait.
+                const int fd = ::open(fifo_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) ::close(fd);
+            } while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }));
         });
     }
     ~FifoWatchdog() { finish(); }
-    // True when the look came back by itself.
+    // True when the look came back in time.
     bool finish() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +80,41 @@
     bool fired_ = false;
     std::thread thread_;
 };
+
+// A look that waits on the FIFO several times, for either end, is let go each time and
+// reported.
+TEST(FifoWatchdog, LetsGoOfRepeatedWaitsForEitherEndAndReportsThem) {
+    struct Row {
+        const char* what;
+        int flags;
+    };
+    int n = 0;
+    for (const Row& row : {Row{"waits for a writer", O_RDONLY}, Row{"waits for a reader", O_WRONLY}}) {
+        SCOPED_TRACE(row.what);
+        const QString fifo = TestEnv::freshFolder(QStringLiteral("watchdog%1").arg(++n)).posixPath() + "/fifo";
+        const QByteArray name = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        FifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+        for (int turn = 0; turn < 3; ++turn) {
+            const int fd = ::open(name.constData(), row.flags | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_FALSE(watchdog.finish());
+    }
+}
+
+TEST(FifoWatchdog, DoesNotReportALookThatCameBackInTime) {
+    const QString fifo = TestEnv::freshFolder(QStringLiteral("watchdog-in-time")).posixPath() + "/fifo";
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    FifoWatchdog watchdog(fifo);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(watchdog.finish());
+    EXPECT_TRUE(watchdog.finish());  // asking again gives the same answer
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     QTemporaryDir dir;
